The "between blocks of rows" case should prove that closing the tab stops a running load. Today it also passes when the progress jumps straight to the last row and the tab is closed only then, with nothing left to stop. That case should fail, saying how far the load was, and the number of test customers should always span several fetch blocks.

The progress handler clicks the tab's close as soon as `value >= closeAtRow`. In the "between blocks of rows" case `closeAtRow` is `TF_UnpaidInvoices::FetchBlockSize`, which is 500, while the test inserts 1600 customers. The comparison has a lower bound but no upper one, so any value from 500 up triggers the close, including 1600. Nothing records which value it was.

That matters because the later checks look only at what follows the close. Suppose the load stopped working in blocks and the progress went from 0 directly to 1600. The handler would call `close()` at 1600, `closed` would become true, and the only later value would be the reset to 0. The loop over `afterClose` accepts 0, so the test would pass even though every row had been fetched before the tab was closed. With the progress moving in steps of 500, the close comes at 500 and 1100 rows are still missing, which is the situation the test is meant to cover. At present both runs look the same to it.

I keep the trigger as it is and store the value that set it off in `closedAt`, then require after the click that it is smaller than the number of customers. With 500 the check holds. With 1600 it fails and reports "closed at 1600 of 1600 rows, after the load". Changing the trigger to `value == closeAtRow` would also reject the jump, but the failure would then be a bare `QVERIFY(closed)` that says nothing about how far the load was. It would also tie the test to one exact progress step, when all it needs is that some rows are still to come. The check belongs after the click and not inside the handler, because a failed `QVERIFY2` in a lambda leaves only the lambda and the test function would carry on.

The comparison needs the customer count, which is now the literal 1600 inside the SQL text, once per insert. I make it a constant derived from the block size: three whole blocks and 100 rows more. With a block size of 500 this is still 1600, so the data stays the same. If the block size were raised to 1600, the present data would fit in a single block and the close could come only at the end; the derived count would be 4900 and would still need several blocks. Both sequence table names take the count through the same `%1` placeholder, so a single `arg` call fills both.

The row that closes at the first pause uses the timer instead of the progress value, so `closedAt` stays at -1 there and the new check holds trivially. That is acceptable, because the timer's context object `probe` is deleted right after the click, so the timer can fire only while the click is being handled. The existing checks on the tab count and on later progress values stay as they are for both rows.

@@ -230,13 +230,15 @@
         DialogRecorder dialogs;
         registerSalesForms();
         auto shell = TestShell::start(QStringLiteral("Lokun krafna ehf."));
-        // 1600 credit customers, each with one entry seq days old. The load therefore needs
-        // several blocks of FetchBlockSize rows and reports progress between them.
+        // Three whole blocks of credit customers and a part of a fourth, each customer with one
+        // entry seq days old. The load therefore needs several blocks whatever FetchBlockSize is,
+        // and reports progress between them.
+        const int customers = 3 * TF_UnpaidInvoices::FetchBlockSize + 100;
         TestDb::runSql(shell->database, QStringLiteral(
             "INSERT INTO customers (id, name, allowCredit)"
-            " SELECT LPAD(seq, 10, '0'), CONCAT('Viðskiptavinur ', seq), 1 FROM seq_1_to_1600;"
+            " SELECT LPAD(seq, 10, '0'), CONCAT('Viðskiptavinur ', seq), 1 FROM seq_1_to_%1;"
             "INSERT INTO accountingjournal (CustomerID, Amount, date)"
-            " SELECT LPAD(seq, 10, '0'), seq, NOW() - INTERVAL seq DAY FROM seq_1_to_1600;"));
+            " SELECT LPAD(seq, 10, '0'), seq, NOW() - INTERVAL seq DAY FROM seq_1_to_%1;").arg(customers));
         TestShell::showSignedIn(*shell);
         // Cleared so the final check sees only messages shown during the load and the close.
         dialogs.clear(); // what the start showed
@@ -261,12 +263,15 @@
         // cuts them off before the locals they capture by reference go out of scope.
         QObject *probe = new QObject(this);
         // Before the close, a progress value reaching closeAtRow triggers it once, and closed then
-        // stays true. After the close, every further value is kept in afterClose.
+        // stays true. That value is kept in closedAt, every further one in afterClose.
+        int closedAt = -1; // stays -1 when the timer closes the tab
         connect(status->progressBar(), &QProgressBar::valueChanged, probe, [&](int value) {
-            if (closed)
+            if (closed) {
                 afterClose << value;
-            else if (closeAtRow >= 0 && value >= closeAtRow)
+            } else if (closeAtRow >= 0 && value >= closeAtRow) {
+                closedAt = value;
                 close();
+            }
         });
         // A zero-time single shot fires at the first event processing inside the load, the "first
         // pause".
@@ -278,6 +283,10 @@
         delete probe;
 
         QVERIFY(closed);
+        // Rows must still have been missing at the close. Had all of them been fetched by then, the
+        // checks below would hold without any load having been stopped.
+        QVERIFY2(closedAt < customers,
+                 qPrintable(QStringLiteral("closed at %1 of %2 rows, after the load").arg(closedAt).arg(customers)));
         QCOMPARE(tabs->count(), before);
         // Only a reset to 0 may follow the close. Any other value means another block was fetched.
         for (int value : afterClose)
